When a resource fails to load, the resource manager's error line gives the resource's path and, if known, a reason. It does not say which files were being loaded when the request came. A broken texture used by one model in one scene animation therefore gives the content author no hint where to look. The line should also name the resources that were loading at that moment, outermost first, including for a resource that refers back to itself. A failure with nothing else loading must read as it does today, and each path is still reported once per pack.

`ReportNotLoaded` builds its message from two inputs, `key` and `reason`. It logs either "%s: not loaded" or "%s: not loaded: %s", so the line describes the failing resource and nothing around it. Resources request other resources while they load: the scene animation loader in `resources/res_tdf.cpp` calls `GetResource` for the paths it reads. The path in the message is therefore often one that the author never asked for directly, and finding the reference means searching the content by hand.

The missing information is already in the manager. `mLoading` holds the keys being loaded, outermost first, and `ReportCycle` reads it to spell out a cycle. Even there the output is incomplete: the chain starts at the first occurrence of `key`, so whatever was loading before the cycle began is left out. I want every message from `ReportNotLoaded` to draw on the same vector.

The subtle part is which keys to name. When the failure is found before the resource starts loading, all of `mLoading` is context. When a class has tried to load it and failed, `key` itself is probably still the last element, and naming it as its own context would be wrong. In a cycle `key` sits somewhere in the vector, and everything from there on is already in the chain. One rule covers all three cases: take the keys before the first occurrence of `key`, or all of them if it does not occur. `std::find` returns the end iterator in that last case, so no branch is needed. The rule relies on the name passed in being equal to the pushed key, which is probably so because the cache also looks resources up by that path, but it is worth confirming.

Suppose `data\scene\intro.tdf` loads `data\model\room.bmdl`, which requests `data\tex\wall.png`, and the reason is "the entry is empty". Today the line is "data\tex\wall.png: not loaded: the entry is empty". With the new code it is "data\tex\wall.png: not loaded: the entry is empty (while loading data\scene\intro.tdf -> data\model\room.bmdl)". I choose "while loading" over "requested by" because the direct requester is the last key in the list, and "requested by" followed by the outermost file would mislead.

For a cycle, take `mLoading` holding `s`, `a`, `b` and a new request for `a`. The present text ends in "it refers back to itself through a -> b -> a". The new text keeps that and appends " (while loading s)". If `a` is the outermost key, nothing precedes it and the line is unchanged.

Both texts need keys joined by arrows, so I put the joining into a file-local `JoinKeys` and let `ReportCycle` use it too. The existing loop adds an arrow after every key and relies on `key` following, which does not suit a list that ends with its last element. `ReportCycle` then appends the arrow and `key` itself, which gives the same chain as before. The helpers are free functions taking iterators or the vector, so the class declaration does not change.

The check on `mReported` stays ahead of the new code. The context is therefore that of the first request only, and a second model sharing the same broken texture is not named. Reporting once per requester would bring back the repetition that this check exists to prevent, so I keep it and say so in a comment. Since the message is now assembled in a string, `LogText` fits better than a format string, with the same level and subsystem.

A test should add a log sink and pin down four texts: a failure with nothing else loading, which must match today's line exactly; a nested failure, with its keys in outermost-first order; a resource whose own load fails, which must not list itself; and a cycle entered from an outer resource. It should also request a failing path from two different parents and expect a single line naming the first.

@@ -1,12 +1,38 @@
 #include "resources/resource_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "files/core_file.h"
 #include "files/core_file_stream.h"
 
 CORE_IMPLEMENT_MANAGER(resourceManager)
+
+namespace {
+
+constexpr char CHAIN_ARROW[] = " -> ";
+
+using KeyIterator = std::vector<std::string>::const_iterator;
+
+// The keys from first up to last with arrows between them; "" for an empty range.
+std::string JoinKeys(KeyIterator first, KeyIterator last) {
+  std::string chain;
+  for (KeyIterator at = first; at != last; ++at) {
+    if (at != first) chain += CHAIN_ARROW;
+    chain += *at;
+  }
+  return chain;
+}
+
+// What was being loaded around key, outermost first; "" when nothing was. A key that is loading
+// itself ends the list: it is not its own context, and what follows it belongs to its cycle.
+std::string LoadingContext(const std::vector<std::string>& loading, const std::string& key) {
+  return JoinKeys(loading.begin(), std::find(loading.begin(), loading.end(), key));
+}
+
+}  // namespace
 
 std::string ResourceKey(const char* path) {
   std::string key = path ? path : "";
@@ -46,10 +72,8 @@
 }
 
 void resourceManager::ReportCycle(const std::string& key) {
-  std::string chain;
-  auto first = std::find(mLoading.begin(), mLoading.end(), key);
-  for (auto at = first; at != mLoading.end(); ++at) chain += *at + " -> ";
-  chain += key;
+  const auto first = std::find(mLoading.begin(), mLoading.end(), key);
+  const std::string chain = JoinKeys(first, mLoading.end()) + CHAIN_ARROW + key;
   ReportNotLoaded(key, "it refers back to itself through " + chain);
 }
 
@@ -98,11 +122,13 @@
     mReportedPack = PackageGeneration();
   }
   if (!mReported.insert(key).second) return;
-  if (reason.empty()) {
-    Log(LogLevel::Error, "resource", "%s: not loaded", key.c_str());
-  } else {
-    Log(LogLevel::Error, "resource", "%s: not loaded: %s", key.c_str(), reason.c_str());
-  }
+  std::string text = key + ": not loaded";
+  if (!reason.empty()) text += ": " + reason;
+  // Only the first request is reported, so this names the files around that one; others may
+  // refer to key as well.
+  const std::string context = LoadingContext(mLoading, key);
+  if (!context.empty()) text += " (while loading " + context + ")";
+  LogText(LogLevel::Error, "resource", text);
 }
 
 void resourceManager::RemoveFromCache(const resourceObject* resource) {
